When a song is laid out, the lyric font is fitted by trying whole point sizes until the longest row is too large. The search ends at the first size that is too wide. Measured width need not grow evenly, because a hinted font can be slightly narrower one or two sizes later, so a song can get smaller lyrics than its screen has room for. A row that is too wide at one size but fits again within the next three sizes should get the larger size. A size that is too high should still end the search, and a row already too large at 2 points should stay at 1 point.

The climb in layOutRows starts at 1 point and keeps going while the last measured height and width are within heightLimit and widthLimit. The first size that breaks either limit ends the loop, and the code then steps back one. This gives the largest fitting size only if every size above the first failure also fails. TextMeasure::measure is an interface that returns whatever the font reports, and nothing in the loop ensures that this assumption holds.

For height the assumption is reasonable, but for width it is weaker. The width of a row is the sum of many glyph advances, and a hinted font or one with embedded bitmaps can round or tune those advances separately for each size. Over a long row, a few pixels per word can make one size wider than the next one up. Since the fitting uses the longest row of the song, this is where such an irregularity adds up most.

Take an area of 800 by 600, so widthLimit is 800 and heightLimit is 60. Suppose the longest row measures 790 pixels at 40 points, 804 at 41, 797 at 42, and more than 800 from 43 upward, with heights of 46, 47 and 48 at the first three sizes. Today the loop stops at 41, steps back, and stores a pointSize of 40 and a rowHeight of 46. With the new search, 41 counts as one miss, 42 fits and resets the count, and 43 to 46 are then all too wide. The result is a pointSize of 42 and a rowHeight of 48.

I let the search continue for three sizes past the first one that is too wide, and I start counting afresh whenever a size fits. The obvious alternative is to test every size up to kLargestPointSize and keep the largest that fits. That would cost close to a thousand measurements per song, nearly all of them far beyond any useful size. Bisection would need fewer measurements, but it relies on the same steady growth that is in doubt here, so it could miss the larger size as well. A short look-ahead covers small irregularities at a small, fixed cost.

Height gets no such second chance. A size whose height exceeds heightLimit ends the search at once, because larger sizes can hardly be expected to become lower again, and the common case where height is the limit then needs no additional measurements. I also keep the documented rule that the result is 1 point when 2 points are already too large. Without a special case, a row that is too wide at 2 points but fits at 3 would jump to 3, so a miss at 2 points ends the search immediately.

The upper bound needs care. With a measurer that never reports a size over the limits, the present loop reaches 1000 and steps back to 999. The new loop runs while size is below kLargestPointSize, so the last size it can accept is also 999. When width grows steadily, the results are the same as before: if 40 points fit and 41, 42, 43 and 44 are all too wide, both versions choose 40, and the new one merely measures three more sizes.

I keep the final call to measure at the chosen size instead of returning the measurement from the search. The search usually ends on a size that was rejected, and an implementation of TextMeasure might keep the last font it was asked about. Measuring the chosen size last preserves that order, and the stored rowHeight still comes from exactly that call. The signature of layOutRows is unchanged, so the song screen and the benchmark call it as they do now. What they can notice is a larger pointSize and its matching rowHeight with an uneven font.

A test should use a measurer with a table of widths. It should pin the 40, 41, 42 case above, a width that fits again only at the fourth size past the first miss and is therefore not taken, a height that ends the search even though a later size would fit, and a miss at 2 points followed by a fit at 3 that still gives 1. The existing layout tests use a measurer called LinearMeasure, which probably grows steadily with the size, so their expectations should hold unchanged.

@@ -8,6 +8,8 @@
 namespace {
 // A measurer that never reports a size over the limits would make the fitting climb forever.
 constexpr int kLargestPointSize = 1000;
+// How many sizes are still tried after the first one that is too wide.
+constexpr int kSizesTriedPastTooWide = 3;
 }  // namespace
 
 std::int32_t roundHalfEven(double value) {
@@ -24,21 +26,40 @@
     return rowsSetting == 0 ? 2 : std::clamp(rowsSetting, 2, kMaxRowsOnScreen);
 }
 
+namespace {
+// Climbs whole point sizes and returns the last one at which `row` fits both limits, 1 when
+// 2 points are already too large. A hinted font can be narrower again a size or two after one
+// that is too wide, so a few more sizes are tried there; a row that is too high ends the climb.
+int largestFittingSize(const TextMeasure& measure, std::u32string_view row, double widthLimit,
+                       double heightLimit) {
+    int best = 1;
+    int tooWide = 0;  // sizes since the last one that fitted
+    for (int size = 2; size < kLargestPointSize && tooWide <= kSizesTriedPastTooWide; ++size) {
+        const TextMeasure::Size measured = measure.measure(row, size);
+        if (measured.height > heightLimit) {
+            break;
+        }
+        if (measured.width <= widthLimit) {
+            best = size;
+            tooWide = 0;
+        } else if (size == 2) {
+            break;
+        } else {
+            ++tooWide;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void layOutRows(ScreenRows& rows, const TextMeasure& measure, std::u32string_view longestRow,
                 std::int32_t areaWidth, std::int32_t areaHeight, int rowsSetting) {
     const double heightLimit = static_cast<double>(areaHeight) / 10.0;
     const double widthLimit = areaWidth;
 
-    // Climb whole point sizes until the row no longer fits, then step back one.
-    int size = 1;
-    TextMeasure::Size measured;
-    while (measured.height <= heightLimit && measured.width <= widthLimit &&
-           size < kLargestPointSize) {
-        ++size;
-        measured = measure.measure(longestRow, size);
-    }
-    size = std::max(1, size - 1);
-    measured = measure.measure(longestRow, size);
+    const int size = largestFittingSize(measure, longestRow, widthLimit, heightLimit);
+    // The chosen size is measured last, after the sizes that were rejected.
+    const TextMeasure::Size measured = measure.measure(longestRow, size);
     rows.pointSize = size;
     rows.rowHeight = measured.height;
     rows.areaWidth = areaWidth;
